A SIGBUS that does not come from a mapped file is meant to go to the action in place before ours, but the handler relies on the faulting instruction raising it again. One sent by a process, with kill for instance, is therefore lost. Passing one on also uninstalls our handler, so if the earlier handler recovers, a mapped file cut short later is no longer mended.

Please have a sent SIGBUS reach the earlier action the first time, and keep the guard installed when that action is an ordinary, repeatable handler. Interrupted code should also find errno unchanged.

Today onBusError asks MappedFile::mendFault about info->si_addr and, when the answer is false, puts g_previousAction back and returns. The comment above it states the assumption behind this: the faulting instruction runs again, faults again, and this time the earlier action gets the signal. That holds for a genuine memory fault whose cause is still there. It does not hold for every SIGBUS.

The first gap is a signal that a process sent. Take a process whose earlier action is the default and send it SIGBUS with kill. The handler runs with si_code equal to SI_USER, which is 0. For such a signal si_addr carries no fault address, so mendFault is asked about a meaningless value and presumably says false. The default action is restored, the handler returns, and the interrupted code simply continues because no instruction faults again. The first signal has vanished, and only a second one would end the process. The process should end on the first.

The second gap concerns an earlier handler that recovers, for example one that repairs its own mapping and returns. On the first fault outside our files, sigaction replaces onBusError with that handler for good. The handler does its work, but MappedFile has already been told that mapping is allowed and nothing takes that back. If a mapped file is cut short afterwards, its fault goes to a handler that knows nothing of it, and the page of zeros that mendFault would have supplied never appears.

One remedy would be to restore the earlier action as now and reinstall ours later, but there is no good moment for that: once our handler has returned, we do not regain control after the earlier one has run. Calling the earlier handler directly from ours avoids the problem, since onBusError never leaves its place. The call has to respect SA_SIGINFO, passing the signal number, info and context to sa_sigaction in that case, and only the number to sa_handler otherwise. If such a handler returns without curing a real fault, the instruction faults again and the handler is called again, just as if it were installed itself.

A direct call bypasses what the kernel would normally do for that handler: block its sa_mask, use the alternate stack, restart system calls, or leave SIGBUS unblocked under SA_NODEFER. I could imitate this inside the handler with signal mask calls, but it is simpler to install onBusError with the earlier handler's mask and those three flags, so that the kernel applies them before our code starts. This means reading the earlier action before installing ours, which takes a separate sigaction query. The query also ensures that g_previousAction is filled before onBusError can ever run, whereas now the same call installs the handler and fetches the old action.

A handler registered with SA_RESETHAND is different, because it expects to run once and then give way to the default. Tracking that by hand would need state that changes inside a signal handler, possibly on several threads. For this case I keep the present approach of restoring the earlier action and letting the kernel deliver the signal to it. The guard then goes away, as it does now, which is why the request is limited to repeatable handlers.

For the default action and for a one-shot handler, a sent signal has to be raised again after the restore. raise targets the current thread; SIGBUS is normally blocked while onBusError runs, so the new signal waits until the handler returns and then meets the restored action. If SA_NODEFER was carried over, it is delivered at once, which is just as good. The one visible cost is that a one-shot handler with SA_SIGINFO sees our own process as the sender instead of the original one. An ordinary handler receives the original info untouched.

If SIGBUS was ignored before, a sent one should be ignored still, so the handler just returns and stays installed. I install with SA_RESTART when the earlier action is not a function, so that an ignored signal disturbs restartable system calls as little as possible. A real fault under an ignoring action still takes the restoring path, because the instruction will fault again and the kernel does not let a process ignore that.

To tell the two kinds apart I use si_code: zero or below means that a process generated the signal, and kernel faults such as BUS_ADRERR have positive values. mendFault is then consulted only for the positive ones. Since a sent signal can arrive between a failing call and the code that reads errno, and the handler makes system calls of its own, I save errno on entry and restore it before returning.

Tests are best run in child processes, since the action belongs to the whole process. One should call guardMappedFiles, raise SIGBUS once under the default action and expect the child to end by that signal. Another should install a counting SA_SIGINFO handler first, raise SIGBUS twice and expect a count of 2, then read a mapped file that has been cut short and expect zeros. An ignoring action and a one-shot handler deserve a case each. guardMappedFiles keeps its signature, and its callers in main and the reader tests need nothing new.

@@ -4,6 +4,7 @@
 #include "compare/MappedFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -24,14 +25,47 @@
 // The heap grows by this much at a time.
 constexpr size_t kHeapGrowth = size_t(64) << 20;
 
+// The action in place before onBusError: set before that is installed, and only read from then on.
 struct sigaction g_previousAction;
 
-// A fault that MappedFile mends goes on; any other gets the action in place before, re-raised by
-// the faulting instruction when this handler returns.
-void onBusError(int, siginfo_t* info, void*)
+// Whether that action is a function, not the default or ignoring. (sa_handler and sa_sigaction
+// share their storage, so the one tells for both.)
+bool previousIsHandler()
 {
-    if (!MappedFile::mendFault(info->si_addr))
-        ::sigaction(SIGBUS, &g_previousAction, nullptr);
+    return g_previousAction.sa_handler != SIG_DFL && g_previousAction.sa_handler != SIG_IGN;
+}
+
+// Gives a SIGBUS to the action in place before. A handler is called from here, so that onBusError
+// stays installed should it recover. The default action, and a handler to be run only once, are
+// put back for the kernel to carry out: a fault is re-raised by the faulting instruction when
+// onBusError returns, a signal that a process sent has to be raised again here.
+void passToPrevious(int number, siginfo_t* info, void* context, bool sent)
+{
+    const bool runsOnce = (g_previousAction.sa_flags & SA_RESETHAND) != 0;
+    if (previousIsHandler() && !runsOnce)
+    {
+        if ((g_previousAction.sa_flags & SA_SIGINFO) != 0)
+            g_previousAction.sa_sigaction(number, info, context);
+        else
+            g_previousAction.sa_handler(number);
+        return;
+    }
+    if (sent && g_previousAction.sa_handler == SIG_IGN)
+        return;
+    ::sigaction(SIGBUS, &g_previousAction, nullptr);
+    if (sent)
+        ::raise(SIGBUS);
+}
+
+// A fault that MappedFile mends goes on; any other SIGBUS gets the action in place before. The
+// interrupted code finds its errno unchanged.
+void onBusError(int number, siginfo_t* info, void* context)
+{
+    const int interruptedErrno = errno;
+    const bool sent = info->si_code <= 0; // by a process: there is no fault, and no address
+    if (sent || !MappedFile::mendFault(info->si_addr))
+        passToPrevious(number, info, context, sent);
+    errno = interruptedErrno;
 }
 
 // Lets malloc's heap, where the engine's smaller arrays and the results' lists live, be backed by
@@ -71,6 +105,15 @@
 #endif
 }
 
+// The flags to install onBusError with: those that a handler in place before counts on when it is
+// called from there. Where there is none, a signal that is ignored should not end system calls.
+int busErrorFlags()
+{
+    if (!previousIsHandler())
+        return SA_SIGINFO | SA_RESTART;
+    return SA_SIGINFO | (g_previousAction.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+}
+
 } // namespace
 
 void setUpReportProcess()
@@ -83,13 +126,16 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Known before onBusError can run, which needs it.
+        if (::sigaction(SIGBUS, nullptr, &g_previousAction) != 0)
+            return;
         struct sigaction action
         {
         };
         action.sa_sigaction = onBusError;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        if (::sigaction(SIGBUS, &action, &g_previousAction) == 0)
+        action.sa_flags = busErrorFlags();
+        action.sa_mask = g_previousAction.sa_mask;
+        if (::sigaction(SIGBUS, &action, nullptr) == 0)
             MappedFile::allowMapping();
     });
 }
